The software update window shows the release notes as rich text, and those notes can contain links, but clicking one has no effect. A user who wants to follow a reference before deciding on the download is left with text that looks clickable and is not.

Links to http and https addresses should open in the user's web browser, and links to a place within the notes should move the notes there. The window should stay open in both cases. While a web link is pointed at, its address should be readable below the notes. Links of other kinds should stay inactive.

The notes are a `QTextBrowser` filled by `setHtml` from `item.notes`, and `setOpenLinks(false)` keeps the widget from navigating. The comment beside that call says that clicking a link does nothing, and that is accurate: no slot in this part of the dialog receives the click. The text still looks like a link, so the window offers something that it does not deliver.

I want to keep `setOpenLinks(false)`. If the widget followed links itself, it would try to load the target as its own document, which would replace the notes. With that setting off, `QTextBrowser` still emits `anchorClicked` with the link's address, so the dialog can decide what happens. `setOpenExternalLinks(true)` is the shorter alternative, but it leaves the choice of schemes to the widget, whereas the Download button right below accepts just http and https. The notes should follow the same rule as the button.

That rule is at present written out inside `download->setEnabled`. I move the comparison into a small file-local function, `isWebAddress`, and use it for the button, for clicked links and for the address line. The scheme comparison itself does not change, so the button is enabled for the same addresses as before. I do not reuse `isAllowedAddress` here, because it answers whether the feed may be fetched; the test calls it for that purpose, and the button's condition accepts http without asking about the host.

Take a link in the notes whose scheme is https. Today `anchorClicked` fires with that address and nothing follows. With the new handler `isWebAddress` returns true, `QDesktopServices::openUrl` receives the address, and the dialog stays open because the handler does not call `accept`. A link with the scheme `mailto` does nothing today and still does nothing afterwards, since it is neither a web address nor a relative one.

The other useful case is a link such as `#fixes`, which points into the notes themselves. It has no scheme, an empty path and the fragment `fixes`. Today a click on it is lost like any other. The new handler recognises that combination and calls `scrollToAnchor` with `fixes`, so long notes with a short table of contents become usable. A relative link with a path, for example `notes.html`, stays inactive: the dialog has no base address for the notes at this point, and guessing one could open the wrong page.

Once a click leaves the application, the user should be able to see where it leads. `QTextBrowser` emits `highlighted` when a link is pointed at or reached by keyboard, and emits it with an empty address when that ends. I connect it to a label under the notes, which shows web addresses and is cleared for anything else, so an inactive link does not advertise a target. I select the `QUrl` signature with `qOverload`, because Qt 5 also has a `QString` overload of that signal and the plain member pointer would be ambiguous there.

The label needs some care with layout. A long address must not widen the window, so its horizontal size policy is `Ignored` and the text is elided in the middle to the label's current width. An empty label must not collapse and make the buttons jump, so its minimum height is one line. The text format is `PlainText`, because an address comes from the feed and should not be interpreted as markup. The comment about clicks doing nothing becomes false and has to be reworded.

A test can install a handler with `QDesktopServices::setUrlHandler` and trigger links in the dialog's `QTextBrowser`. It should pin down that http and https links reach the handler while the dialog stays visible, that `mailto` does not trigger an opened address, and that `#fixes` scrolls without opening anything. It should also check that the label fills for a web link and empties when the highlight ends, and that the Download button is still disabled for an empty download address.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHostAddress>
 #include <QLabel>
 #include <QNetworkReply>
@@ -15,6 +16,16 @@
 #include <cstdio>
 
 namespace tw::qt {
+
+namespace {
+
+// Whether the address may be handed to the user's web browser.
+bool isWebAddress(const QUrl& address) {
+    return address.scheme() == QLatin1String("https") ||
+           address.scheme() == QLatin1String("http");
+}
+
+} // namespace
 
 FeedUpdateCheck::FeedUpdateCheck(QUrl feedAddress, QString runningVersion)
     : address_(std::move(feedAddress)), runningVersion_(std::move(runningVersion)) {
@@ -117,11 +128,35 @@
     layout->addWidget(heading);
     // The notes are shown as rich text; nothing in them is fetched or run.
     auto* notes = new QTextBrowser(dialog);
-    // Clicking a link in the notes does nothing.
+    // The widget does not follow links itself, which would replace the notes; anchorClicked is
+    // handled below instead.
     notes->setOpenLinks(false);
     notes->setHtml(qs(item.notes));
     notes->setMinimumSize(420, 220);
     layout->addWidget(notes);
+    // One line under the notes shows where the highlighted link leads. It keeps its height when
+    // empty, and a long address is shortened rather than widening the dialog.
+    auto* target = new QLabel(dialog);
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    target->setMinimumHeight(target->fontMetrics().lineSpacing());
+    layout->addWidget(target);
+    // The address is empty when no link is highlighted any more, which clears the line.
+    connect(notes, qOverload<const QUrl&>(&QTextBrowser::highlighted), target,
+            [target](const QUrl& url) {
+                const QString text = isWebAddress(url) ? url.toDisplayString() : QString();
+                target->setText(
+                    target->fontMetrics().elidedText(text, Qt::ElideMiddle, target->width()));
+            });
+    // Web links open in the browser and links within the notes scroll to their place; any other
+    // link does nothing.
+    connect(notes, &QTextBrowser::anchorClicked, dialog, [notes](const QUrl& url) {
+        if (isWebAddress(url)) {
+            QDesktopServices::openUrl(url);
+        } else if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+            notes->scrollToAnchor(url.fragment());
+        }
+    });
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* download = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
@@ -129,8 +164,7 @@
     const QUrl address(qs(item.downloadAddress));
     // Only http and https addresses enable the button, so openUrl never receives another scheme or
     // an empty address.
-    download->setEnabled(address.scheme() == QLatin1String("https") ||
-                         address.scheme() == QLatin1String("http"));
+    download->setEnabled(isWebAddress(address));
     connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, address] {
         QDesktopServices::openUrl(address);
         dialog->accept();
